The syntax checker's integration test is one long body that covers typing, an edit while R is busy and the private file of a long script. The later parts start from text and marks that the earlier ones leave behind, and a fatal failure on the way hides them and skips the shutdown of R. Let each behaviour run and fail alone from its own fresh R and script, with every present check kept and R shut down on failure too. Also cover a file that already holds a syntax error when it is opened, which is untested today. The suite name may change.

TypingMarksAndFixingClears tests three things in sequence. It types an incomplete call and completes it, then edits while `Sys.sleep(1.5)` keeps R busy, then stores a long script and checks that no `vesk-parse-*` file is left. All three share one `DocumentFixture`, one document and one editor, so each stage begins with whatever the previous one left. The waits are `ASSERT_TRUE`, which returns from the body, so a timeout in the typing stage means that the busy stage and the long script are not run at all.

The same early return has a second effect. `f.workspace->shutDown()` is the last statement of the body, so a fatal failure anywhere above it skips the explicit shutdown and leaves R to the destructors. A test that has just failed is the one where an orderly end matters most, because a leftover process could disturb whatever runs next.

There is also a gap in what is tested. The first wait uses a file holding `y <- 1`, and the only expectation there is that nothing is marked. The checks that do expect marks follow typing or an explicit `schedule()`. A file that is already broken when it opens takes the `editorAppeared()` route, which `ScriptEditorHost` calls at the end of its constructor, and no check here expects marks from that route.

I use a gtest fixture, because its `TearDown()` runs after a fatal failure in the body, which is exactly what the shutdown needs. Plain helper functions would remove the repetition but would leave each test to remember the shutdown. The fixture cannot be called `SyntaxChecker`: the file has `using namespace vesk`, and that name would be ambiguous with the class under test. `SyntaxCheckerTest` avoids the clash, and a filter such as `SyntaxChecker*` still matches, although one spelled `SyntaxChecker.*` does not.

Starting R, opening the script and waiting for the first check go into one method, `show()`, rather than into `SetUp()`, because the tests need different starting text. It contains `ASSERT_TRUE`, so it must return void and cannot be a constructor, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the body. It also places the caret at the end of the text, since both typing tests continue from there.

The order of the members needs care. Today `TMPDIR` is set before `DocumentFixture` is built, and I want to keep that, because I have not checked whether the workspace reads the temporary folder when it is constructed. A member initialised with a comma expression between the environment and `f` does this, in the same way as `documentTestMode` in the fixture header. Destruction then runs in the same order as now: the editor, the document, the workspace, and finally the environment and the folder.

The timer `free` is a trap. The completion passed to `run()` writes to it by reference. If an assertion fails while R still sleeps, the body's locals are gone by the time `TearDown()` shuts R down, and the shutdown probably completes the pending run as cancelled. A local timer would then be written after its lifetime, so it becomes a member of the fixture, which outlives the shutdown.

The starting texts must keep the present expectations true. In the busy test I open a file with `y <- 1` on line 1 and `x <- (1 + 2)` on line 2, the text that the typing stage reaches today. Typing a line break and `z <- )` puts the error on line 3, so `QList<int>{3}` still holds, as does the lower bound of 600 ms after R becomes free. The long script currently replaces a text that is already marked on line 3, so its final `marked()` check begins from a marked state. From a clean `y <- 1`, with an explicit check that nothing is marked, the same expectation shows a change from unmarked to marked.

For the new case I open a file with `y <- 1` on line 1 and `z <- )` on line 2, and type nothing. The document's diagnostics should have the single key 2, and so should the marks in the editor session, because the host forwards `diagnosticsChanged` to the view. I also check that `isEdited()` is false, which pins down that the marks belong to the text as opened. The cost of the split is four starts of R instead of one, and I accept that so that a failure names the behaviour that broke.

@@ -26,50 +26,75 @@
     return document.diagnosedText() == document.text();
 }
 
-} // namespace
-
-TEST(SyntaxChecker, TypingMarksAndFixingClears)
-{
+// One script in an editor on the real R, which is shut down however the test
+// ends.
+struct SyntaxCheckerTest : testing::Test {
     // The parse check's code file is private; it must go after the check.
     QTemporaryDir temporary;
     test::ScopedEnvironment environment;
-    environment.set("TMPDIR", temporary.path());
+    const bool redirected = (environment.set("TMPDIR", temporary.path()), true);
+    DocumentFixture f{true};
+    std::shared_ptr<EditorDocument> document;
+    std::unique_ptr<ScriptEditorHost> editor;
+    // Not a test's local: the shutdown may still end the run that sets it.
+    std::optional<QElapsedTimer> free;
 
-    DocumentFixture f(true);
-    f.workspace->startR(false);
-    ASSERT_TRUE(settled(*f.workspace));
-    const std::shared_ptr<EditorDocument> document = f.open(f.write(QStringLiteral("a.R"), "y <- 1\n"));
-    ScriptEditorHost editor(*f.workspace, document);
-    ASSERT_TRUE(test::waitUntil([&] { return current(*document); }));
+    // Ends with the script's first check back and the caret at its end.
+    void show(const QByteArray &code)
+    {
+        f.workspace->startR(false);
+        ASSERT_TRUE(settled(*f.workspace));
+        document = f.open(f.write(QStringLiteral("a.R"), code));
+        editor = std::make_unique<ScriptEditorHost>(*f.workspace, document);
+        ASSERT_TRUE(test::waitUntil([&] { return current(*document); }));
+        editor->session().setSelection({qint64(document->text().size()), 0});
+    }
+    void TearDown() override { f.workspace->shutDown(); }
+};
+
+} // namespace
+
+TEST_F(SyntaxCheckerTest, TypingMarksAndFixingClears)
+{
+    ASSERT_NO_FATAL_FAILURE(show("y <- 1\n"));
     EXPECT_FALSE(marked(*document));
 
-    editor.session().setSelection({qint64(document->text().size()), 0});
-    editor.type(QStringLiteral("x <- (1 + "));
+    editor->type(QStringLiteral("x <- (1 + "));
     EXPECT_FALSE(current(*document)) << "not before the pause";
     ASSERT_TRUE(test::waitUntil([&] { return current(*document) && marked(*document); }));
     EXPECT_EQ(document->diagnostics().lines.keys(), QList<int>{2});
-    EXPECT_EQ(editor.session().marks().diagnostics().keys(), QList<qint64>{2});
+    EXPECT_EQ(editor->session().marks().diagnostics().keys(), QList<qint64>{2});
 
-    editor.type(QStringLiteral("2)"));
+    editor->type(QStringLiteral("2)"));
     ASSERT_TRUE(test::waitUntil([&] { return current(*document); }));
     EXPECT_FALSE(marked(*document));
+}
 
-    // Busy: the edit waits, and is checked a pause after R is free.
-    std::optional<QElapsedTimer> free;
+// Busy: the edit waits, and is checked a pause after R is free.
+TEST_F(SyntaxCheckerTest, AnEditWhileBusyWaitsForR)
+{
+    ASSERT_NO_FATAL_FAILURE(show("y <- 1\nx <- (1 + 2)"));
+
     f.workspace->run(QStringLiteral("Sys.sleep(1.5)"), ExecOrigin::console(), std::nullopt, 1, [&](const ExecResult &) {
         free.emplace();
         free->start();
     });
     ASSERT_TRUE(test::waitUntil([&] { return f.workspace->session().isExecuting(); }));
-    editor.type(QStringLiteral("\nz <- )"));
+    editor->type(QStringLiteral("\nz <- )"));
     ASSERT_TRUE(test::waitUntil([&] { return f.workspace->syntax().isWaiting(document->id()); }));
     EXPECT_FALSE(current(*document));
     ASSERT_TRUE(test::waitUntil([&] { return current(*document); }, 30000));
     ASSERT_HAS_VALUE(free);
     EXPECT_GE(free->elapsed(), 600);
     EXPECT_EQ(document->diagnostics().lines.keys(), QList<int>{3});
+}
 
-    // A long script goes to R in a private file, which is gone afterwards.
+// A long script goes to R in a private file, which is gone afterwards.
+TEST_F(SyntaxCheckerTest, ALongScriptLeavesNoFileBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(show("y <- 1\n"));
+    EXPECT_FALSE(marked(*document));
+
     QString text;
     for (int i = 0; i < 300; ++i)
         text += QStringLiteral("value_%1 <- %1 + 1\n").arg(i);
@@ -79,6 +104,13 @@
     ASSERT_TRUE(test::waitUntil([&] { return current(*document); }, 30000));
     EXPECT_TRUE(marked(*document));
     EXPECT_TRUE(QDir(temporary.path()).entryList({QStringLiteral("vesk-parse-*")}, QDir::Files).isEmpty());
+}
 
-    f.workspace->shutDown();
+// An error the file already holds is marked when its editor appears.
+TEST_F(SyntaxCheckerTest, AnOpenedScriptIsMarkedWithoutTyping)
+{
+    ASSERT_NO_FATAL_FAILURE(show("y <- 1\nz <- )\n"));
+    EXPECT_FALSE(document->isEdited());
+    EXPECT_EQ(document->diagnostics().lines.keys(), QList<int>{2});
+    EXPECT_EQ(editor->session().marks().diagnostics().keys(), QList<qint64>{2});
 }
